Some checks in the Heroes level tests pass even when the behaviour they describe is broken. The bonus-coin check only sees a value that starts at 0, and the dropped-listener check would also hold if a win announced nothing. Only one of three layer pairs is confirmed off before the reload, and only one start event has its loss count compared. A loss past the last template is not checked against the templates' own numbers. Please make these checks fail when the level start, the layer switches or the loss counter go wrong, without weakening any existing expectation.

These tests already describe the right behaviour, but several of their expectations are satisfied for the wrong reason. The clearest case is the start test. It expects `WinBonus::Of(R()).bonusCoin` to be 0 after the level opens, yet `bonusCoin` is initialised to 0 in each new runtime. If the reset at level start disappeared, that line would still pass. The existing expectation can stay, but it needs a companion that begins from a value the level start really has to clear.

The listener check in the same test has a similar hole. It registers a listener, loads the scene again, calls `GameWin` and expects `heard` to be 0. That is correct when the level start drops old listeners, but it is equally correct when `GameWin` sends no event. A second listener, registered after the load, separates the two cases. With the event sent and old listeners dropped, the new counter is 1 and `heard` is 0. With no event sent, the new counter stays at 0 and the test fails, whereas today it passes.

For the coins I put 30 in `bonusCoin` before the reload and expect 0 afterwards. Under the present lines a level start that leaves the value alone goes from 0 to 0 and looks fine. Under the new lines it goes from 30 to 30 and is reported. I run one frame after the load so that the level's first frame is also behind us when I read the value and declare the win. That should be harmless: the old listener must stay silent over that frame as well, and the fixture's `Play` also runs one frame after loading the scene.

In the layer test, the loop switches off three pairs, Hero with Goblin, Lava and Air, but only Air is confirmed off. After the reload all three are expected to be on. If switching off Hero and Lava had no effect, the later expectation for Lava would hold with nothing to undo. Checking each pair inside the loop that switches it closes this. I stream the layer name into the message, as the loop after the reload does, so a failure says which pair it was. The Air expectation is kept as one of the three.

The loss beyond the last template is checked only under its real number. The comment says that the loss must not be saved under 2, but no line tests that. With 12 templates the number in play is 26, and the test reads `LevelLose26` as 1. A counter that also wrote `LevelLose2` would pass. I could read just that one key, but a loop over 1 to `count` costs no more and covers any template's number. The number in play is `2 * count + 2`, so it always lies outside that range and the loop cannot contradict the expectation above it. A missing key reads as 0 through the default of `PrefInt`, which is the value I want.

The start events are the last place. Three are required, but only the third has its `lose_number` compared, with "2". If the first start reported "2" as well, the test would not notice. Comparing each event with its index expects "0", "1" and "2", which follows from one loss after each start. The third comparison is still among them.

I considered splitting the reset checks into a test of their own. The start test already has the reload, the listener and the bonus-coin expectation, so a new test would mostly repeat that setup. Extending the test in place also puts the initial value and the value after a second start next to each other.

The game code stays as it is, and so does the fixture, because these are stricter observations of behaviour that the class descriptions already promise: a level start drops the dispatcher's listeners and sets the bonus coins back to 0. What the tests should pin down is that each reset is seen to undo something, and that each "nothing happened" has a counterpart showing that something could have happened.

@@ -95,6 +95,9 @@
   // the loss must not be saved under 2.
   Gm()->GameOver();
   EXPECT_EQ(S().PrefInt("LevelLose" + std::to_string(2 * count + 2)), 1);
+  // The number in play lies past every template's own number, so none of those has a loss.
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(S().PrefInt("LevelLose" + std::to_string(n)), 0) << n;
 }
 
 TEST_F(LevelTest, TheBackgroundBandFollowsTheLevelNumber) {
@@ -139,10 +142,12 @@
 
 TEST_F(LevelTest, TheLevelStartSwitchesTheHerosLayerPairsBackOn) {
   ASSERT_TRUE(Play(Quiet()));
-  // Switches the pairs off by hand. The check on Air shows that this took effect, so the reload
-  // has something to undo.
-  for (const char* other : {"Goblin", "Lava", "Air"}) IgnoreLayers("Hero", other);
-  EXPECT_TRUE(Switched("Hero", "Air"));
+  // Switches the pairs off by hand. Each one is checked, because a pair that never went off would
+  // pass the checks after the reload with nothing undone.
+  for (const char* other : {"Goblin", "Lava", "Air"}) {
+    IgnoreLayers("Hero", other);
+    EXPECT_TRUE(Switched("Hero", other)) << other;
+  }
   ASSERT_TRUE(S().Load(ConsString::MainGame));  // the next attempt
   for (const char* other : {"Goblin", "Lava", "Air"})
     EXPECT_FALSE(Switched("Hero", other)) << other;
@@ -161,11 +166,21 @@
   EXPECT_EQ(R().Service<AudioPlayer>().CurrentMusic(), "bg_ingame");
   EXPECT_EQ(WinBonus::Of(R()).bonusCoin, 0);
 
+  // A new runtime has no bonus coins anyway, so some are left here for the next start to clear.
+  WinBonus::Of(R()).bonusCoin = 30;
   // Listeners from before the level are gone once it starts.
   int heard = 0;
   R().dispatcher.AddListener(ConsString::EventGameWin, [&] { ++heard; });
   ASSERT_TRUE(S().Load(ConsString::MainGame));
+  S().Frames(1);
+  EXPECT_EQ(WinBonus::Of(R()).bonusCoin, 0) << "left over from the attempt before";
+
+  // The listener added after the start shows that the win is announced at all. Without it, a win
+  // that sends no event would leave `heard` at 0 too.
+  int heardSinceStart = 0;
+  R().dispatcher.AddListener(ConsString::EventGameWin, [&] { ++heardSinceStart; });
   Gm()->GameWin();
+  EXPECT_EQ(heardSinceStart, 1);
   EXPECT_EQ(heard, 0);
 }
 
@@ -200,8 +215,10 @@
   }
   std::vector<EventParams> starts = LevelStatus("action_type", "_start");
   ASSERT_EQ(starts.size(), 3u);
-  // Start events carry the running count too: the third start follows two losses.
-  EXPECT_EQ(Param(starts[2], "lose_number"), "2");
+  // Start events carry the running count too: the first start follows no loss, the third follows
+  // two.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Param(starts[i], "lose_number"), std::to_string(i)) << "start " << i;
 
   ASSERT_TRUE(S().Load(ConsString::MainGame));
   S().Frames(1);
